Outside an append-only run, `InsertStoredRecords` gains nothing from being handed many records together: even when the previous insert left a page with free slots for the session's next insert, the batch does not fill that page in one go. Such a page should be taken once and counted in the index once for all the records it has room for, with the same record ids, counters and error reporting as today.

In the present loop, the only way to store several records at once is `FillAppendPage`, and its condition requires `append_only_`. Outside a run that condition is false whatever the batch size, so the records go on to the rest of the loop, which probably stores them one at a time through `Insert`. Each record then costs a page fetch and an index update, although the class already knows where the next ones belong: `append_page_no_` with `hint_session_` names the page kept for the session's next insert, and `place_` is where the index lists it.

I want the batch to use that knowledge. `FillAppendPage` is not the right place for it, because that function serves a run that postpones its index count, while a page kept outside a run must be counted immediately. A lambda, `fill_kept_page`, inside `InsertStoredRecords` keeps the two rules apart and needs no new declaration. It reads how many records the page holds, limits the group to the free slots, calls `IncRecordCountAt` once for the whole group, and only then copies records into slots. Counting first matters: if the index refuses the page because its bitmap and its entry disagree, no slot has been written yet. Slots are taken in ascending order from the first free one, so the ids should be those that single inserts would give.

Take a page of 50 slots with 10 used, kept for the session, and a batch of 60. Under the present lines the condition is false and `done` stays 0 at that point, so all 60 records are left to the rest of the loop. Under the new lines `room` is the smaller of 60 and 40, the index is raised by 40 in one call, and `done` becomes 40; the page is full, so it is not kept, and the last 20 go on to the rest of the loop. With a batch of 5 on the same page, `room` is 5, the count becomes 15, the page is kept again and the loop ends.

The kept state needs care. `ForgetAppendPage` also clears `tail_`, so I copy the tail first and restore it when it names this page, marked full if the count has reached `records_per_page_`. If `IncRecordCountAt` returns -1, the stored place was stale and neither the page nor the tail is kept. If the page has no free slot, the lambda returns 0 without forgetting anything, and the rest of the loop handles the record as it does now. On an exception the error goes to `last_insert_error_`, the page is forgotten and the function returns the records stored before this group. The record count rises by the group size, and the change stamp still advances once per record.

A test should compare a batch stored outside a run with the same records stored singly in a second table: equal ids, record count and change stamp, and an index that passes `CheckRecordCount`. It should cover a batch that ends inside the kept page, one that fills it exactly and one that spills over, as well as a page with gaps left by deletes, where the free slots are not adjacent.

@@ -295,10 +295,52 @@
                                                    int32_t count, TQVXRecordID* record_ids) {
   const auto record_size = static_cast<size_t>(stored_record_size_);
   int32_t done = 0;
+  // Outside an append-only run: records for the page the previous insert kept for the next one,
+  // as many as it has free slots, counted in the index together before the first takes its slot.
+  // How many went there, or -1 on an error (LastInsertError says which).
+  const auto fill_kept_page = [&](const uint8_t* records, int32_t most, TQVXRecordID* ids) -> int32_t {
+    last_insert_error_ = nullptr;
+    const int32_t page_no = append_page_no_;
+    const TailPage tail = tail_;
+    int32_t filled = 0;
+    try {
+      THeldPage page(page_manager_, page_manager_.GetPage(session_id, page_no, ptTableRecord, true));
+      TQVXSmallRecordPage record_page = RecordPage(*page);
+      const auto held = static_cast<int32_t>(record_page.GetRecordCount());
+      const int32_t room = std::min(most, records_per_page_ - held);
+      if (room <= 0) return 0;
+      ForgetAppendPage();
+      const int32_t count_after =
+          record_page_index_->IncRecordCountAt(session_id, page_no, room, place_, held);
+      for (int32_t slot = -1; filled < room && record_page.FindFreeSlot(slot, slot + 1);) {
+        int32_t taken = 0;
+        uint8_t* const slots = record_page.TakeFoundSlots(slot, room - filled, ids + filled, taken);
+        std::memcpy(slots, records + static_cast<size_t>(filled) * record_size,
+                    static_cast<size_t>(taken) * record_size);
+        filled += taken;
+        slot += taken - 1;
+      }
+      const bool full = count_after >= records_per_page_;
+      if (count_after >= 0 && !full) KeepPageForNextInsert(session_id, page_no);
+      if (count_after >= 0 && tail.Session == session_id && tail.PageNo == page_no) {
+        KeepTailPage(session_id, page_no, full);
+      }
+    } catch (...) {
+      last_insert_error_ = std::current_exception();
+      ForgetAppendPage();
+      return -1;
+    }
+    SetRecordCount(RecordCount() + filled);
+    for (int32_t i = 0; i < filled; ++i) BumpChangeStamp();
+    return filled;
+  };
   while (done < count) {
     const uint8_t* record = stored_records + static_cast<size_t>(done) * record_size;
-    if (append_only_ && append_page_no_ >= 0 && uncounted_session_ == session_id) {
-      const int32_t filled = FillAppendPage(session_id, record, count - done, record_ids + done);
+    const bool run_page = append_only_ && append_page_no_ >= 0 && uncounted_session_ == session_id;
+    const bool kept_page = !append_only_ && append_page_no_ >= 0 && hint_session_ == session_id;
+    if (run_page || kept_page) {
+      const int32_t filled = run_page ? FillAppendPage(session_id, record, count - done, record_ids + done)
+                                      : fill_kept_page(record, count - done, record_ids + done);
       if (filled < 0) return done;
       done += filled;
       if (done == count) break;
